A replay only plays lines in the form that candump -l writes. People often keep what candump -ta prints on the console instead, for example " (1436509052.249713)  can0  123   [2]  11 22". Those lines hold the same stamp, interface, identifier and bytes, yet every one is skipped as malformed, so the recording plays no frame at all.

Classic data frames printed by plain candump -ta should play with the timing of their stamps, also for the longest interface names. Remote requests, CAN FD frames and error frames should still be skipped and counted, and candump -l logs should play exactly as they do now.

Replay::take() is where a line becomes a frame. It chops trailing carriage returns, ignores a blank line, and gives the rest to canlog::parseLine(). If that yields nothing, skipLine() counts the line. There is no second attempt, so the only text that can play is the one parseLine() knows, which canlog describes as the format of candump -l.

The console output of candump -ta carries the same facts in another layout. It has a blank in front of the stamp, two blanks around the interface name, the length in brackets, and the data bytes separated by blanks where the log has a '#' and one run of digits. So " (1436509052.249713)  can0  123   [2]  11 22" has no '#' for parseLine() to find, and it ends in skipLine() today. A recording made only of such lines plays nothing, although nothing needed for playing is missing from it.

There is a second obstacle in longestLine. It is canlog::maxLineLength(IFNAMSIZ - 1), which is 76 with the 15-character names Linux allows. A console line spends more characters on blanks. With a 15-character interface, an 8-digit identifier, eight bytes and ten digits of seconds it is 78 characters long, so it is over the limit and is given up before take() sees it. A new parser alone would therefore work for can0 and fail for long names, which would be hard to understand from the outside.

I want to translate rather than decode a second time. A small parser takes the console line apart into words, checks the layout, and builds the matching log line, here "(1436509052.249713) can0 123#1122". That goes to canlog::parseLine(), which then yields the record. The range of identifiers and the reading of the stamp stay in one place, and the two forms cannot drift apart. Filling a canlog::Record by hand would repeat all of that here. Teaching parseLine() itself the second layout would change it for its other users, who probably expect only the log format.

The order of the attempts matters for existing logs. parseLine() goes first, and the console parser sees a line no longer than longestLogLine only when parseLine() has refused it. A line that plays today therefore gives the same record as before. The reverse risk, that a broken log line is suddenly accepted as a console line, is small: the console parser wants an identifier of hex digits only and then a bracketed length, while a log line joins identifier and data with '#' in one word.

The length word does much of the sorting. I accept exactly three characters, a digit from 0 to 8 between brackets. candump prints CAN FD lengths with two digits, such as "[08]", so those lines are refused. A remote request has the words "remote request" where the bytes would be, and these are not two hex digits. With "[0]" no byte is expected, and then the leftover words cause the refusal. An error frame ends in the word ERRORFRAME, which is also a leftover. All of them reach skipLine() as they do now.

Stamps need one deliberate restriction. candump can also print seconds since the start or the distance to the previous frame, both as something like "(003.602334)". The two look alike, and playing distances as if they were points in time would produce nonsense. The absolute stamp of -ta has at least ten digits of seconds, so I require that many before the point. Relative stamps remain skipped, which is better than a replay with wrong timing. The same strictness refuses output from options that add columns, because a direction word such as "RX" stands where the identifier should be.

For the limit I keep the present value under the name longestLogLine and work out longestConsoleLine next to it, in the way maxLineLength() adds up its parts. With 20 digits of seconds and a newline it comes to 90. longestLine becomes the larger of the two, so whatever uses that name needs no change. The amount of a line held at once stays bounded, only by a slightly larger number.

Raising the limit has a side effect that I have to contain. A line of 77 to 90 characters that is not console output was given up and counted as skipped. Now it arrives in take(), where a padded log line might parse, and a run of blanks would be silently ignored instead of counted. So take() notes, before chopping carriage returns, whether the line is longer than longestLogLine. Such a line goes only to the console parser, and the blank-line shortcut does not apply to it. A line of 80 blanks is then still counted, and a log line padded to 80 characters is still skipped.

The cost is modest. Lines in the log format take the same path as before plus one comparison. A console line needs one short std::string for the rebuilt text, and a line that is in neither form is usually refused after its first few words, before any string exists.

A test should play the example line and expect identifier 0x123 with the bytes 0x11 and 0x22, and none skipped. It should play two console lines with different stamps and check their distance, and play a line of 78 characters with a 15-character interface name. A frame with "[0]" should play with no data. A file ending its lines with a carriage return and newline belongs there too.

On the refusing side, the test should feed "[08]", a remote request, an ERRORFRAME line, a stamp of "(003.602334)", and a line with fewer bytes than its length says, and expect each to be counted. The overlong blank line and the padded log line deserve a case as well, since they pin down that the wider limit changes nothing for input that is not console output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -23,11 +24,65 @@
 // holds of its input but a line's start.
 constexpr size_t chunkSize = 64 * 1024;
 
-// The longest line a classic frame can come in: candump -l's, as writeLine()
-// gives it, for the longest interface name Linux has; the newline it counts
-// makes room for a carriage return. A longer line is skipped as it comes,
-// never held whole.
-constexpr qsizetype longestLine = canlog::maxLineLength(IFNAMSIZ - 1);
+// The longest line a classic frame can come in in a log: candump -l's, as
+// writeLine() gives it, for the longest interface name Linux has; the newline
+// it counts makes room for a carriage return.
+constexpr qsizetype longestLogLine = canlog::maxLineLength(IFNAMSIZ - 1);
+
+// The same for what candump -ta prints on the console:
+// " (" seconds "." micros ")  " interface "  " id "   [" length "]  " bytes newline
+constexpr qsizetype longestConsoleLine = 2 + 20 + 1 + 6 + 3 + (IFNAMSIZ - 1) + 2 + 8 + 4 + 1 + 3 + 8 * 3 + 1;
+
+// A line longer than either is skipped as it comes, never held whole.
+constexpr qsizetype longestLine = std::max(longestLogLine, longestConsoleLine);
+
+// The digits candump -ta gives the seconds at least. Stamps with fewer are
+// relative, to the start or to the frame before, and do not tell which.
+constexpr size_t absoluteDigits = 10;
+
+// Cuts the next word off the front of text; an empty one at its end.
+std::string_view takeWord(std::string_view &text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool isHex(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The record of a line candump -ta printed, read as the log line that says the
+// same; nothing for any other line, remote, CAN FD and error frames included.
+std::optional<canlog::Record> parseConsoleLine(std::string_view line)
+{
+    const std::string_view stamp = takeWord(line);
+    const size_t point = stamp.find('.');
+    if (stamp.substr(0, 1) != "(" || point == std::string_view::npos || point <= absoluteDigits)
+        return std::nullopt;
+    const std::string_view interface = takeWord(line);
+    const std::string_view id = takeWord(line);
+    // One digit for a classic frame; a CAN FD frame has two.
+    const std::string_view length = takeWord(line);
+    if (!isHex(id) || length.size() != 3 || length[0] != '[' || length[1] < '0' || length[1] > '8' || length[2] != ']')
+        return std::nullopt;
+
+    std::string logLine;
+    logLine.append(stamp).append(" ").append(interface).append(" ").append(id).append("#");
+    for (int left = length[1] - '0'; left > 0; --left) {
+        const std::string_view byte = takeWord(line);
+        if (byte.size() != 2 || !isHex(byte))
+            return std::nullopt;
+        logLine.append(byte);
+    }
+    // "remote request" or "ERRORFRAME", say.
+    if (!takeWord(line).empty())
+        return std::nullopt;
+    return canlog::parseLine(logLine);
+}
 
 } // namespace
 
@@ -173,11 +228,17 @@
 
 void Replay::take(QByteArrayView line)
 {
+    // Too long for a log line, it plays only if it is a console line.
+    const bool consoleOnly = line.size() > longestLogLine;
     while (line.endsWith('\r'))
         line.chop(1);
-    if (line.trimmed().isEmpty())
+    if (!consoleOnly && line.trimmed().isEmpty())
         return;
-    next = canlog::parseLine(std::string_view(line.data(), size_t(line.size())));
+    const std::string_view text(line.data(), size_t(line.size()));
+    if (!consoleOnly)
+        next = canlog::parseLine(text);
+    if (!next)
+        next = parseConsoleLine(text);
     if (!next)
         skipLine();
 }
